The sandboxed-agent benchmark times only the ordinary hook events. The sandboxed agents' own events are posted, but their answer times are thrown away, although those are the requests held back for a search. Their sessions are also never remembered, so the usual case, one search and then many events of the same session, is not measured. Please report how long sandboxed events take to be answered, and let the benchmark also run with remembered sessions beside the two present settings. Events that get no answer must not count as answer times, and a listener that never starts must not produce figures.

BM_NormalEventWhileSandboxedArrive compares an ordinary event's answer time with and without sandboxed agents posting alongside. Four client threads generate the load, and each calls postOnce in a loop. That call's result is dropped and its duration is never taken, so the benchmark says nothing about the events that cause the searches.

That matters because moving the search off the listener's thread does not make it free for the sandboxed agent. HookServer documents that the answer to a request whose agent is searched for waits for that search, for at most longestHold, which is 0.5 seconds. The ordinary events can therefore look fine while each sandboxed event waits for a long walk of the descriptors. A reader comparing the two present settings needs both sides of that trade.

The second gap is the session memory. HookServer::AgentSearch has session and stillRuns, and without both of them nothing is remembered. The benchmark sets only needed and find. On top of that, every sandboxed request within a round names a different agent process, on purpose, so every event is a first event. That is a good worst case, but a real agent sends many events in one session, and that case has no figure at all.

I keep settings 0 and 1 of the second argument as they are and add setting 2 for remembered sessions. Changing setting 0 to remember sessions would make its figures incomparable with earlier ones and would lose the worst case. The new setting uses the same listener, the same fixture sizes and the same rounds, so the three can be read side by side.

The fixture needs some care, because no process in it holds the searched socket. If setting 2 only supplied session and stillRuns, each search would find nothing, and the sessions would then measure the wait before a retry instead of a remembered process. Planting a link to the right socket in the fixture is awkward, since the inode of a client's socket is only known once it exists, and the search may already be running by then. So find still makes the full walk through finder.find, and in setting 2 an empty result is replaced by the benchmark's own process identity. This costs what a walk costs when the holder is read last.

Using a real, running process has a second benefit: stillRuns can do real work. It calls ProcessIdentity::presence, which reads the process's status, so the remembered path pays for a check and not for a constant true. It needs its own process table on the real /proc. ProcProcessTable is meant for one thread at a time, and the fixture's table is used by the searching thread, while stillRuns is asked on the listener's thread. The one read made to learn the identity happens before the server starts, so the two uses of the new table do not overlap.

For the session key I use HookSignal::parse on the body and join the agent's raw value with the session identifier. The program itself probably derives its key in a similar way, but that still has to be checked. The benchmark body is tiny, so the parse should weigh little. If it does weigh something, it belongs in the figure, because the session is read on the listener's thread.

Each client now runs through sessions of a fixed number of events, and the agent process it names changes with the session and no longer with the event. With one event per session, the numbering is exactly today's. Take client 1 at n = 53: today it names process 2 + 53 * 4 + 1, which is 215, and settings 0 and 1 still give 215. In setting 2, with 50 events per session, the same event belongs to session 1 and names process 2 + 1 * 4 + 1, which is 7, as do all events from n = 50 to n = 99.

Session names also have to carry the round number. n starts again at 0 in every loaded round while the server lives on, so a name built only from client and session would be found in the listener's memory from the round before, and the first event would not be a first event any more. In round 1 the event above is in session "r1c1s1", and in round 3 the same position gives "r3c1s1".

Pacing differs between the settings too. In settings 0 and 1 the search itself slows the clients down. With a remembered session the answer comes at once, and four threads posting without a break would measure a flooded listener instead of remembered sessions. In setting 2 each client therefore pauses 2 ms after an event, the same pause the ordinary client already makes. The other settings keep a pause of zero, so their load stays as it is.

I move the load into a small class that starts the clients and returns their collected answers when stopped. The inline lambda would otherwise have to carry timing, session arithmetic and merging inside an already long loop. Each client collects into its own local record and stores it only as it ends, so no lock is needed and timing one client does not disturb another. First events are also kept separately: in setting 2 the overall median is dominated by remembered events, and the cost of the searched ones would vanish in it.

Once answers are timed, the ignored result of postOnce becomes a real problem. If waitUntilListening gives nothing, port is 0, each connect fails, and the present code records the time of each failed connect as an answer time and prints plausible medians. With the new code, the benchmark is skipped with an error in that case and its temporary folder is removed. For single failures later on, a timed post gives no value, so the event is left out of the figures and counted as unanswered, for the ordinary and the sandboxed events separately. A round with no answer at all still contributes a median of 0, and the unanswered count next to it makes that recognisable.

The existing searches figure needs a companion. It counts every report through onAgentFound, and HookServer says that a search skipped because its answer has gone also reports that it found nothing. A loaded run can therefore show more searches than walks actually made. I leave searches with its meaning and count the walks where the holder search is called, including the one made on the listener's thread in setting 1. In setting 2 this count shows directly whether sessions are searched for once.

There is no pass or fail check to add in a benchmark, but the counters allow a sanity reading. In settings 0 and 1 each sandboxed event is the first of its session, so the first-event median must equal the overall one. In setting 2 the walks should stay far below the sandboxed events, and the unanswered counts should be 0 in all three settings. If walks come close to events in setting 2, sessions are not being remembered and the figures do not mean what they claim.

@@ -10,7 +10,11 @@
 // fixture /proc in which no process holds the searched socket, so every search reads all of them
 // (the worst case, as when the holder sorts last). Arguments: the fixture's processes, and where
 // the search runs: 0 beside the listener (as the listener does), 1 on the listener's own thread
-// before the answer (as it was done before).
+// before the answer (as it was done before), 2 beside the listener with the agent found kept for its
+// session, each session sending many events, so that only a session's first needs a search.
+// The answer times of the sandboxed agents' own events are reported beside the ordinary ones: all of
+// them ("sandboxed_…") and each session's first alone ("sandboxed_first_…"). "searches" counts the
+// searches reported, skipped ones included; "walks" those that really read the processes.
 #include "PelimorCore/HookServer.h"
 #include "PelimorCore/HookSignal.h"
 #include "PelimorCore/ProcessIdentity.h"
@@ -29,6 +33,9 @@
 #include <map>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +67,9 @@
 struct Figures {
     std::vector<double> samples;
     void add(double value) { samples.push_back(value); }
+    void add(const Figures &other) {
+        samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+    }
     double at(double fraction) {
         std::sort(samples.begin(), samples.end());
         return samples.empty() ? 0 : samples[static_cast<std::size_t>(fraction * (samples.size() - 1))];
@@ -150,20 +160,104 @@
     return answered && total > 0;
 }
 
+// How long one request took to be answered, in microseconds; none when no answer came.
+std::optional<double> timedPost(std::uint16_t port, const std::string &request) {
+    const auto start = SteadyClock::now();
+    if (!postOnce(port, request)) {
+        return std::nullopt;
+    }
+    return millisecondsSince(start) * 1000;
+}
+
 const std::string token(64, 'a');
 
-std::string hookRequest(const std::string &agentProcess) {
-    const std::string body = R"({"hook_event_name":"PreToolUse","session_id":"s","tool_name":"Bash",)"
-                             R"("tool_input":{"command":"make test"}})";
+std::string hookRequest(const std::string &agentProcess, const std::string &session = "s") {
+    const std::string body = R"({"hook_event_name":"PreToolUse","session_id":")" + session +
+                             R"(","tool_name":"Bash","tool_input":{"command":"make test"}})";
     return "POST /hook/claude HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
            "application/json\r\nX-Pelimor-Token: " +
            token + "\r\nX-Pelimor-Agent-Process: " + agentProcess +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The answer times of sandboxed events in microseconds, and how many events got no answer.
+struct Answers {
+    Figures all;
+    Figures first; // of these, the first event of each session
+    long unanswered = 0;
+    void add(const Answers &other) {
+        all.add(other.all);
+        first.add(other.first);
+        unanswered += other.unanswered;
+    }
+};
+
+// Hook tools of sandboxed agents, posting from construction until `stop`, each client on a thread of
+// its own. A client's sessions follow one another, and each names another agent process, so that
+// nothing found for an earlier session serves it.
+class SandboxedClients {
+public:
+    struct Load {
+        std::uint16_t port = 0;
+        std::uint64_t sandbox = 0; // the pid namespace the agents name their processes in
+        long eventsPerSession = 1;
+        std::chrono::milliseconds pause{0}; // after each event
+    };
+
+    // `round` tells the sessions apart from those of earlier rounds, which the listener may remember.
+    SandboxedClients(const Load &load, int round) : load_(load), round_(round) {
+        for (int client = 0; client < count; ++client) {
+            threads_.emplace_back([this, client] { post(client); });
+        }
+    }
+
+    // Lets each client finish the event it is at, and gives the answers of all of them.
+    Answers stop() {
+        stopping_ = true;
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+        Answers together;
+        for (const Answers &answers : answers_) {
+            together.add(answers);
+        }
+        return together;
+    }
+
+private:
+    static constexpr int count = 4;
+
+    void post(int client) {
+        Answers own;
+        for (long n = 0; !stopping_; ++n) {
+            const long session = n / load_.eventsPerSession;
+            const std::string request = hookRequest(
+                std::to_string(2 + session * count + client) + "/1/" + std::to_string(load_.sandbox),
+                "r" + std::to_string(round_) + "c" + std::to_string(client) + "s" + std::to_string(session));
+            if (const auto took = timedPost(load_.port, request)) {
+                own.all.add(*took);
+                if (n % load_.eventsPerSession == 0) {
+                    own.first.add(*took);
+                }
+            } else {
+                ++own.unanswered;
+            }
+            std::this_thread::sleep_for(load_.pause);
+        }
+        answers_[static_cast<std::size_t>(client)] = own;
+    }
+
+    const Load load_;
+    const int round_;
+    std::atomic<bool> stopping_{false};
+    std::array<Answers, count> answers_; // each written by its client as it ends
+    std::vector<std::thread> threads_;
+};
+
 void BM_NormalEventWhileSandboxedArrive(benchmark::State &state) {
     const int processes = static_cast<int>(state.range(0));
     const bool onListenerThread = state.range(1) == 1;
+    const bool sessionsKept = state.range(1) == 2;
     const fs::path proc = fixtureProc(processes);
     const std::uint64_t ownNamespace = platform::ownPidNamespace().value_or(1);
     const std::uint64_t sandbox = ownNamespace + 1;
@@ -174,14 +268,20 @@
 
     const platform::ProcProcessTable table(proc);
     const platform::SocketHolders holders(proc);
+    std::atomic<long> walks{0};
     ConnectionAgent finder(
         table,
         [&](std::uint64_t socket, uid_t owner) -> std::optional<platform::ProcessID> {
+            ++walks;
             const auto found = holders.find({.inodes = {socket}, .owner = owner, .most = 1});
             return found.empty() ? std::nullopt : std::optional<platform::ProcessID>(found.front());
         },
         ownNamespace);
     std::atomic<long> searched{0};
+    // With sessions kept, every search ends in this program's own process, which really runs. Its
+    // table is apart from the fixture's: the listener's thread reads it while a search runs.
+    const platform::ProcProcessTable live;
+    const std::optional<ProcessIdentity> agent = ProcessIdentity::read(live, ::getpid(), ownNamespace);
     HookServer server(
         0, [](const std::string &) {}, [](AgentKind, std::string, std::optional<ProcessIdentity>) {});
     server.tracedHandler = [](AgentKind, std::string, std::optional<ProcessIdentity>,
@@ -192,6 +292,7 @@
         server.agentSearch.needed = [&](const std::optional<ProcessIdentity> &named) {
             if (ConnectionAgent::needed(named, ownNamespace)) {
                 holders.find({.inodes = {1}, .owner = ::geteuid(), .most = 1});
+                ++walks;
                 ++searched;
             }
             return false;
@@ -203,45 +304,68 @@
             return ConnectionAgent::needed(named, ownNamespace);
         };
         server.agentSearch.find = [&](const std::optional<ProcessIdentity> &named, std::uint64_t socket,
-                                      uid_t owner,
-                                      std::stop_token) { return finder.find(named, socket, owner); };
+                                      uid_t owner, std::stop_token) {
+            const auto found = finder.find(named, socket, owner);
+            return found || !sessionsKept ? found : agent;
+        };
+        if (sessionsKept) {
+            server.agentSearch.session =
+                [](AgentKind kind, std::string_view body) -> std::optional<HookServer::AgentSearch::Session> {
+                const auto signal = HookSignal::parse(kind, body, Date{1000});
+                if (!signal) {
+                    return std::nullopt;
+                }
+                return HookServer::AgentSearch::Session{
+                    .key = std::string(rawValue(kind)) + ":" + signal->sessionID,
+                    .ends = signal->kind == HookSignal::Kind::sessionEnded};
+            };
+            server.agentSearch.stillRuns = [&](const ProcessIdentity &process) {
+                return process.presence(live, platform::processIsGone, ownNamespace) ==
+                       ProcessIdentity::Presence::alive;
+            };
+        }
     }
     server.start(folder / "hook-token");
     const std::uint16_t port = server.waitUntilListening(5).value_or(0);
+    if (port == 0) {
+        state.SkipWithError("the hook listener did not start");
+        fs::remove_all(folder);
+        return;
+    }
 
     const std::string normal = hookRequest("4242/1/" + std::to_string(ownNamespace));
     constexpr int rounds = 5;
     constexpr auto roundLength = std::chrono::seconds(2);
-    constexpr int sandboxedClients = 4;
+    // A remembered session is answered at once, so its clients pause as the ordinary one does; the
+    // others are held back by their searches.
+    const SandboxedClients::Load load{.port = port,
+                                      .sandbox = sandbox,
+                                      .eventsPerSession = sessionsKept ? 50 : 1,
+                                      .pause = std::chrono::milliseconds(sessionsKept ? 2 : 0)};
+    Answers sandboxedAnswers;
+    long normalUnanswered = 0;
     Figures without, with;
     std::vector<double> medianWithout, medianWith;
     for (auto _ : state) {
         for (int round = 0; round < 2 * rounds; ++round) {
             const bool loaded = round % 2 == 1;
-            std::atomic<bool> stop{false};
-            std::vector<std::thread> sandboxed;
-            for (int i = 0; loaded && i < sandboxedClients; ++i) {
-                sandboxed.emplace_back([&, i] {
-                    // Each names another agent process, so that nothing found earlier serves it.
-                    for (long n = 0; !stop; ++n) {
-                        postOnce(port, hookRequest(std::to_string(2 + n * sandboxedClients + i) + "/1/" +
-                                                   std::to_string(sandbox)));
-                    }
-                });
+            std::optional<SandboxedClients> sandboxed;
+            if (loaded) {
+                sandboxed.emplace(load, round);
             }
             Figures round_;
             const auto until = SteadyClock::now() + roundLength;
             while (SteadyClock::now() < until) {
-                const auto start = SteadyClock::now();
-                postOnce(port, normal);
-                const double took = millisecondsSince(start) * 1000;
-                round_.add(took);
-                (loaded ? with : without).add(took);
+                if (const auto took = timedPost(port, normal)) {
+                    round_.add(*took);
+                    (loaded ? with : without).add(*took);
+                } else {
+                    ++normalUnanswered;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            stop = true;
-            for (std::thread &thread : sandboxed) {
-                thread.join();
+            if (sandboxed) {
+                sandboxedAnswers.add(sandboxed->stop());
             }
             (loaded ? medianWith : medianWithout).push_back(round_.at(0.5));
         }
@@ -260,7 +384,15 @@
     state.counters["with_p90_us"] = with.at(0.9);
     state.counters["without_p90_us"] = without.at(0.9);
     state.counters["ratio_med"] = w[1] / wo[1];
+    state.counters["normal_unanswered"] = static_cast<double>(normalUnanswered);
+    state.counters["sandboxed_us_med"] = sandboxedAnswers.all.at(0.5);
+    state.counters["sandboxed_us_max"] = sandboxedAnswers.all.at(1);
+    state.counters["sandboxed_p90_us"] = sandboxedAnswers.all.at(0.9);
+    state.counters["sandboxed_first_us_med"] = sandboxedAnswers.first.at(0.5);
+    state.counters["sandboxed_events"] = static_cast<double>(sandboxedAnswers.all.samples.size());
+    state.counters["sandboxed_unanswered"] = static_cast<double>(sandboxedAnswers.unanswered);
     state.counters["searches"] = static_cast<double>(searched);
+    state.counters["walks"] = static_cast<double>(walks);
     fs::remove_all(folder);
 }
 
@@ -277,6 +409,8 @@
     ->Args({12000, 0})
     ->Args({2000, 1})
     ->Args({12000, 1})
+    ->Args({2000, 2})
+    ->Args({12000, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
